`lock release` can act on a connection nobody named. A station number too large for the library's integer type is silently wrapped, so locks of some other station are released while the result reports the number that was typed. Such numbers should be refused as a usage error before the question is asked and before any request goes out.

A station or file given twice to `lock release` or `file close` is also asked about, requested and reported twice. Each should count once, in the order first given, and the help should say so.

Release takes its stations as `long long`, but it hands each one to the library as `static_cast<int>(s)`. Nothing between the parsed argument and that cast checks the range. A number that does not fit in an `int` therefore becomes a different number, and CloseConnectionLocksRequest goes out for that different station.

The report hides the mistake. The item is built from `s`, the `long long` that was typed, and the failure line on standard error prints `s` with `%lld`. The confirmation question joins the same unconverted values. So the user confirms one number, the daemon gets another, and the table or JSON document shows the first one as "released". Releasing every lock of a connection cannot be taken back, so this is the more serious of the two problems.

As an example, take `lock release 7 4294967301`. The second number is 2 to the 32nd plus 5, and on the usual platforms the cast turns it into 5. Under the present lines the question reads "Release every lock of station(s) 7 4294967301?", then stations 7 and 5 get a request, and if both succeed the items name 7 and 4294967301. With the new lines there is no question and no request. The command ends with the usage error "station number(s) out of range: 4294967301; nothing was released".

The second problem is in both batch commands. CloseFiles loops over `names` and Release loops over `stations` exactly as they were given, so a repeated argument gets a second request and a second item. After the first request has closed the file or released the locks, the second has nothing left to do. Whether the daemon answers it with 0 or an error still has to be checked, but if it is an error, ItemsExit sees a failure beside a success and gives kPartial, although everything asked for was done.

For `lock release 5 5` the present question is "Release every lock of station(s) 5 5?", and CloseConnectionLocksRequest runs twice for station 5. With the new lines the question names 5 once, one request is sent, and `stations` in the document holds one item. `file close` with the same VOLUME:path given twice behaves in the same way, with one name in the question and one item in `files`.

I refuse the whole command when any station is out of range, instead of recording a failed item and carrying on with the others. An item needs a result code, and a number that was never sent has none from the daemon; I would have to invent one. Usage is made for errors that kmxadm finds itself, its exit code 1 is documented as meaning that nothing was sent, and Release already uses it when the user declines. A mistyped number in a destructive command is also a good reason to stop before touching the other stations.

The shorter alternative is to declare the option as a vector of `int` and let CLI11 reject the value while parsing. I prefer the check in Release because the message then says that nothing was released and names every bad number, and because the error passes through Usage like the other refusals in this function. How a conversion error from CLI11 is worded and which exit code it ends in is decided elsewhere, so I would rather not rest on it.

Once the check has passed, Release keeps the stations as a vector of `int`. The conversion then happens in one place, directly beside the range test, and the question, the request, the standard error line and the item all use the same converted value. This rules out the present situation where the reported number and the requested number can differ. The format in the `fprintf` call has to become `%d` to match the new type, while the number in the JSON item prints as before for every valid station.

Removing repeats is the same work for strings and for numbers, so one small template, Distinct, serves both commands. It keeps the first occurrence and the order, which matters because the items follow the order of the arguments and a script may read them that way. Sorting followed by `std::unique` would lose that order. The linear `std::find` makes the work quadratic, but the list comes from a command line and each surviving entry costs a request to the daemon, so I do not want a set beside the vector for it.

Names are compared byte for byte. Two spellings that the daemon might treat as the same file, such as a volume name in different case, still get one request each. Deciding that they are equal would mean guessing the daemon's naming rules. Negative station numbers that fit in an `int` also pass through as they do now, since the daemon is the one to say whether such a station exists.

The order of the checks matters a little. The `--dry-run` refusal stays first in both functions, so its message is what a user of that option gets, even with a bad station number. The range check comes before Confirm, because asking about a command that is going to be refused would be pointless. The comments above both functions describe one request per name or station, so they need to mention repeats and the range, and the two option descriptions should tell the user that a repeat counts once.

A test should pin the limits of the range: 2147483647 is sent unchanged, while 2147483648 gives exit code 1 and no request at all, also when a valid station stands before it. It should check that `5 7 5` produces requests and items for 5 and then 7, and that a repeated file name produces one item in `files`. A run with distinct, valid arguments should give the same question, items and exit code as it does today.

@@ -1,4 +1,6 @@
 // kmxadm file close and lock: closing open files and the locks on a file or of a connection.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <fmt/core.h>
@@ -10,10 +12,24 @@
 
 namespace {
 
-// One confirmation covers all the names, then each name gets its own CloseFileRequest. A failure
-// is printed on standard error and recorded as an item, and the remaining names are still tried.
-int CloseFiles(Run& run, const std::vector<std::string>& names) {
+// The arguments without repeats, in the order they were first given. A repeat would otherwise get a
+// second request, with nothing left to do, and a second item in the results.
+template <typename T>
+std::vector<T> Distinct(const std::vector<T>& given) {
+  std::vector<T> distinct;
+  for (const T& value : given) {
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+      distinct.push_back(value);
+  }
+  return distinct;
+}
+
+// One confirmation covers all the names, then each distinct name gets its own CloseFileRequest. A
+// failure is printed on standard error and recorded as an item, and the remaining names are still
+// tried. Names are compared byte for byte: what else names the same file is the daemon's affair.
+int CloseFiles(Run& run, const std::vector<std::string>& given) {
   if (run.opt.dryRun) return Usage(run, "file close has no --dry-run (the daemon cannot tell in advance)");
+  const std::vector<std::string> names = Distinct(given);
   if (!Confirm(run, fmt::format("Close {}?", fmt::join(names, " "))))
     return Usage(run, "not confirmed; nothing was closed");
   Json items = Json::array();
@@ -64,18 +80,31 @@
   return kDone;
 }
 
-// One confirmation covers all the stations, then one CloseConnectionLocksRequest per station. Each
-// result becomes a station item, so failures sit beside successes and lead to kPartial through
-// ItemsExit.
-int Release(Run& run, const std::vector<long long>& stations) {
+// One confirmation covers all the stations, then one CloseConnectionLocksRequest per distinct
+// station. Each result becomes a station item, so failures sit beside successes and lead to
+// kPartial through ItemsExit.
+// The library takes the station as an int. A number that does not fit would wrap to some other
+// connection's station, so one such number refuses the whole command before anything is sent.
+int Release(Run& run, const std::vector<long long>& given) {
   if (run.opt.dryRun) return Usage(run, "lock release has no --dry-run");
+  std::vector<int> stations;
+  std::vector<long long> outOfRange;
+  for (long long s : Distinct(given)) {
+    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max())
+      outOfRange.push_back(s);
+    else
+      stations.push_back(static_cast<int>(s));
+  }
+  if (!outOfRange.empty())
+    return Usage(run, fmt::format("station number(s) out of range: {}; nothing was released",
+                                  fmt::join(outOfRange, " ")));
   if (!Confirm(run, fmt::format("Release every lock of station(s) {}?", fmt::join(stations, " "))))
     return Usage(run, "not confirmed; nothing was released");
   Json items = Json::array();
-  for (long long s : stations) {
-    unsigned rc = CloseConnectionLocksRequest(static_cast<int>(s), run.log);
+  for (int s : stations) {
+    unsigned rc = CloseConnectionLocksRequest(s, run.log);
     std::string message = rc == 0 ? "released" : Message(rc, Daemon::Kmxserv, run.opt.socket);
-    if (rc != 0) std::fprintf(stderr, "kmxadm: station %lld: %s\n", s, message.c_str());
+    if (rc != 0) std::fprintf(stderr, "kmxadm: station %d: %s\n", s, message.c_str());
     items.push_back(Json{{"station", s}, {"result", Signed(rc)}, {"message", message}});
   }
   run.doc["stations"] = items;
@@ -92,7 +121,7 @@
   {
     auto* cmd = file->add_subcommand("close", "close open files, named VOLUME:path (asks first on a terminal; no --dry-run)");
     auto names = std::make_shared<std::vector<std::string>>();
-    cmd->add_option("files", *names, "VOLUME:path names")->required();
+    cmd->add_option("files", *names, "VOLUME:path names (a repeated name counts once)")->required();
     cmd->callback([&run, names] { run.action = [&run, names] { return CloseFiles(run, *names); }; });
   }
   CLI::App* noun = app.add_subcommand("lock", "locks on files");
@@ -106,7 +135,7 @@
   {
     auto* cmd = noun->add_subcommand("release", "release every lock of connections (asks first on a terminal; no --dry-run)");
     auto stations = std::make_shared<std::vector<long long>>();
-    cmd->add_option("stations", *stations, "station numbers")->required();
+    cmd->add_option("stations", *stations, "station numbers (a repeated number counts once)")->required();
     cmd->callback([&run, stations] { run.action = [&run, stations] { return Release(run, *stations); }; });
   }
 }
